The CFF2 importer misreads some DICTs. In a Private DICT, the operands of hint operators stay on the stack, so a variable font with many blended hint values can be refused with a stack error although no single operator has too many. Leftover operands also let an operator with none of its own pick up an earlier one's. An empty Font DICT is skipped, which shifts the numbers of the later ones, so glyphs get the wrong Private DICT. Each operator should see just its own operands, and each Font DICT should keep its number. An operator that lacks its operands should fail.

The importer reads three kinds of DICT through one function, ReadDict. It pushes operands onto a TDictStack that the caller owns and hands every operator to a callback. The callback's result decides what happens to the stack: false clears it, while true leaves whatever the callback did not pop. That contract is the root of the first problem, because a caller has to remember that "handled" also means "keep the rest".

The Private DICT callback gets this wrong. It takes an operand for operators 19 and 22, then returns true for every operator, including the hint operators it ignores. Their operands are therefore never dropped, and they lie under the operands of everything that follows. TDictStack holds at most 513 items, so a Private DICT can run into that limit without any one operator coming near it.

Variable fonts make this realistic. A blended hint value is written as a default plus one delta per region, and the blend operator in a DICT is preceded by a count. With eight regions, 14 blue values take 14 * 9 + 1 = 127 operands, and a list of 10 values takes 91. Two lists of each size make 436, two single stem widths add 20, and a list of 12 stem widths adds 109. The total is 565, so the present code stops with the "Stack index out of bounds" error partway through the last list.

With the stack emptied between operators, the largest number of operands held at once in that example is 127, and the DICT is read to its end. The importer stores only LocalSubrINDEXOffset and VariationStoreIndex from a Private DICT, so it has no need to work out the blended hint values. Dropping the operands at the blend operator, default values included, is enough, because only hint operators take its results.

The second effect of the same contract is quieter. Suppose a Private DICT holds the operand 40, a hint operator, and then operator 19 with no operand. Today the callback pops the 40 that the hint operator left and uses it as LocalSubrINDEXOffset, so the reader goes looking for subroutines at a place the font never gave. The Top DICT callback also returns true for the operators it handles, so a surplus operand before 17 can end up as the offset for 24. In both cases the operator should fail for want of an operand, and with a cleared stack it does, through the stack's own error.

The smallest repair would be to return false from the Private DICT callback. That cures the overflow but leaves the contract in place, and the Top DICT and Font DICT callbacks would still let surplus operands through. I prefer to remove the choice. A small TDictReader owns the stack and offers Next, which first clears the operands and then reads up to the next operator. Code that uses it pops what it needs and cannot leave anything behind for a later operator.

This form also lets the loops be plain while and switch statements instead of callbacks that write to captured variables. The number encodings stay as they are: the branches for 28, 29, 30 and 32 to 254 become the body of a helper that returns false when the byte begins an operator. The size check moves to the constructor with its "Invalid DICT data" text. Operands at the end of a DICT with no operator after them are still ignored, since Next simply returns false there.

The third problem sits in the loop over the Font DICTs. An item of length 0 hits a continue before anything is added to fPrivateDICTs. The positions in that vector are the Font DICT numbers that FDSelect entries refer to, and its size is passed to the FDSelect reader as the limit for valid entries. Skipping an item therefore renumbers everything after it.

Take three Font DICTs of which the second is empty. Today fPrivateDICTs has two elements, with the third Font DICT's data at index 1. A glyph assigned to 1 gets the subroutines meant for 2, and an FDSelect entry of 2 is refused as beyond the Font DICTs. When each Font DICT adds an element, the vector has three, index 1 holds default values, and index 2 holds the data it should.

An empty Font DICT needs no special branch for this. With a size of 0, the reader's first Next returns false, the size and offset of the Private DICT stay 0, and the result is a default TPrivateDICT. The present code already does exactly that for a Font DICT that has bytes but no operator 18, so the two cases simply become alike. If the first Font DICT is the empty one, index 0 now holds defaults instead of the second one's values, which is what the numbering says.

I split the reading into ReadTopDict, ReadFontDict and ReadPrivateDict, with CheckFontMatrix for the matrix rule. They can be free functions in the unnamed namespace, because they need only a stream or a TIndex and return what they find, so the class declaration does not have to change. LoadFromCFF2Table then shows the order of the table's parts without the operator handling in between. That order matters and stays: the FDSelect is read after the Font DICTs, so that its entries can be checked against them.

The operator numbers get names at the same time. Without a name, 19 is easy to misread, since it gives the local subroutines in a DICT but is a mask operator in a charstring. The existing rules keep their values and texts: offsets of the charstrings and Font DICTs must not lie before afterTop, the matrix must be an even positive scale without slant or shift, and the local subroutine offset still counts from the start of the Private DICT.

For callers, LoadFromCFF2Table keeps its signature, and both the font importer and the fuzz target call it with just a stream. A table whose operators have their own operands and whose Font DICTs are not empty gives the same offsets and Private DICT values as before, unless it overflowed earlier. What changes is that some refused tables now load, that empty Font DICTs keep their numbers, and that an operator living off an earlier one's operands is refused.

Tests should pin each of these. One would build a Private DICT whose hint operators together exceed 513 operands, followed by a Subrs offset, and check that a glyph calling a local subroutine decodes. Another would place an empty Font DICT between two others and check that entry 2 is accepted and uses the third one's subroutines. A third would put a hint operand and its operator before a bare operator 19 and expect the stack error. A single run of more than 513 operands before one operator should still fail.

@@ -5,7 +5,8 @@
  * ImportMasterOutlines create the masters and decode. Each decoding runs a charstring through
  * TCFF2Decoder, which blends numbers for the master's location and turns operators into contour
  * points. DICTs and charstrings use the same kind of operand stack, which raises an exception when
- * it overflows or runs empty.
+ * it overflows or runs empty. TDictReader goes through a DICT one operator at a time and drops the
+ * operands of the last operator before it reads those of the next.
  */
 #include "fontengine/tables/cff2importer.h"
 
@@ -23,7 +24,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <new>
 
 namespace qv::fontengine {
@@ -38,18 +38,51 @@
 constexpr int32_t kEscape = 3072;
 constexpr int kSubrLimit = 10;
 
+// The DICT operators that the importer acts on. Charstrings give the same numbers other meanings:
+// 19 is the offset of the local subroutines here and a hint mask there.
+constexpr int32_t kDictCharStrings = 17;
+constexpr int32_t kDictPrivate = 18;
+constexpr int32_t kDictSubrs = 19;
+constexpr int32_t kDictVSIndex = 22;
+constexpr int32_t kDictVStore = 24;
+constexpr int32_t kDictFontMatrix = kEscape + 7;
+constexpr int32_t kDictFDArray = kEscape + 36;
+constexpr int32_t kDictFDSelect = kEscape + 37;
+
 int64_t BytesLeft(TStream& aStream) { return aStream.Size() - aStream.Position(); }
 
-// Reads a DICT of aSize bytes from the stream's position. aProcess handles
-// an operator (true: handled, its unused operands stay on the stack).
-void ReadDict(TStream& aStream, int64_t aSize, TDictStack& aStack,
-              const std::function<bool(int32_t aOperator)>& aProcess) {
-  if (aSize < 0 || aSize > BytesLeft(aStream))
-    Fail("Invalid DICT data");
-  const int64_t end = aStream.Position() + aSize;
-  aStack.Clear();
-  while (aStream.Position() < end) {
-    const uint8_t b0 = ReadUInt8(aStream);
+// Reads a DICT of aSize bytes from the stream's position, one operator at a
+// time. The stream must not be moved by others until Next has returned false.
+class TDictReader {
+public:
+  TDictReader(TStream& aStream, int64_t aSize) : fStream(aStream), fEnd(aStream.Position() + aSize) {
+    if (aSize < 0 || aSize > BytesLeft(aStream))
+      Fail("Invalid DICT data");
+  }
+
+  // Goes to the next operator; false at the end of the DICT. Operands stand before their operator,
+  // so the stack then holds those of this operator alone: what the one before it did not take is
+  // dropped first.
+  bool Next() {
+    fOperands.Clear();
+    while (fStream.Position() < fEnd) {
+      const uint8_t b0 = ReadUInt8(fStream);
+      if (!ReadOperand(fStream, b0, fOperands)) {
+        fOperator = b0 == 12 ? kEscape + ReadUInt8(fStream) : b0;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  int32_t Operator() const { return fOperator; }
+  // The last operand comes first. Both fail when the operator has no operand left.
+  int32_t PopInteger() { return fOperands.PopInteger(); }
+  double PopFloat() { return fOperands.PopFloat(); }
+
+private:
+  // Pushes the operand that begins with b0; false if b0 begins an operator instead.
+  static bool ReadOperand(TStream& aStream, uint8_t b0, TDictStack& aStack) {
     if (b0 == 28) {
       aStack.Push(int32_t(ReadInt16BE(aStream)));
     } else if (b0 == 29) {
@@ -66,14 +99,16 @@
     } else if (b0 >= 32 && b0 <= 254) {
       aStack.Push(TCFFObject::ReadInteger(aStream, b0));
     } else {
-      const int32_t op = b0 == 12 ? kEscape + ReadUInt8(aStream) : b0;
-      // Operands stand before their operator. Those of an operator that aProcess does not take are
-      // dropped, or they would be left lying under the operands of the next one.
-      if (!aProcess(op))
-        aStack.Clear();
-    }
-  }
-}
+      return false;
+    }
+    return true;
+  }
+
+  TStream& fStream;
+  int64_t fEnd;
+  int32_t fOperator = 0;
+  TDictStack fOperands;
+};
 
 // Builds the contours of one charstring: a moveto starts a new path without
 // a point; each segment adds its start point (and a curve its two control
@@ -425,6 +460,98 @@
   int32_t fNumStems = 0;
   int32_t fVariationStoreIndex;
 };
+
+// Offsets from the start of the table; 0 for an operator that the Top DICT does not have.
+struct TTopDictOffsets {
+  int32_t CharStrings = 0;
+  int32_t VariationStore = 0;
+  int32_t FontDICTs = 0;
+  int32_t FontDICTSelect = 0;
+};
+
+// Where the Private DICT of a Font DICT lies in the table; both 0 if there is none.
+struct TPrivateDictRange {
+  int32_t Size = 0;
+  int32_t Offset = 0;
+};
+
+// Only an even scale without slant or shift is accepted, such as 0.001 0 0 0.001 0 0. The scale
+// itself is not used.
+void CheckFontMatrix(TDictReader& aDict) {
+  // The last operand lies on top, so the matrix is filled from its end.
+  double m[6];
+  for (int i = 5; i >= 0; --i)
+    m[i] = aDict.PopFloat();
+  if (!(m[0] > 0 && m[3] > 0 && m[0] == m[3] && m[1] == 0 && m[2] == 0 && m[4] == 0 && m[5] == 0))
+    Fail("Invalid matrix");
+}
+
+TTopDictOffsets ReadTopDict(TStream& aStream, int64_t aSize) {
+  TTopDictOffsets offsets;
+  TDictReader dict(aStream, aSize);
+  while (dict.Next()) {
+    switch (dict.Operator()) {
+    case kDictCharStrings:
+      offsets.CharStrings = dict.PopInteger();
+      break;
+    case kDictVStore:
+      offsets.VariationStore = dict.PopInteger();
+      break;
+    case kDictFDArray:
+      offsets.FontDICTs = dict.PopInteger();
+      break;
+    case kDictFDSelect:
+      offsets.FontDICTSelect = dict.PopInteger();
+      break;
+    case kDictFontMatrix:
+      CheckFontMatrix(dict);
+      break;
+    default:
+      break;
+    }
+  }
+  return offsets;
+}
+
+// An empty Font DICT has no operators and so gives an empty range.
+TPrivateDictRange ReadFontDict(TIndex& aFontDICTs, int32_t aIndex) {
+  const TIndex::TIndexItemInfo info = aFontDICTs.GetItemInfo(aIndex);
+  aFontDICTs.DataStream().SetPosition(info.Position);
+  TPrivateDictRange range;
+  TDictReader dict(aFontDICTs.DataStream(), info.Length);
+  while (dict.Next()) {
+    if (dict.Operator() != kDictPrivate)
+      continue;
+    // The operands are the size and then the offset, so the offset comes off the stack first.
+    range.Offset = dict.PopInteger();
+    range.Size = dict.PopInteger();
+  }
+  return range;
+}
+
+// Reads the Private DICT with its local subroutines; default values for an empty range.
+std::unique_ptr<TPrivateDICT> ReadPrivateDict(TStream& aStream, const TPrivateDictRange& aRange) {
+  auto priv = std::make_unique<TPrivateDICT>();
+  if (aRange.Offset <= 0 || aRange.Size <= 0)
+    return priv;
+  aStream.SetPosition(aRange.Offset);
+  TDictReader dict(aStream, aRange.Size);
+  while (dict.Next()) {
+    // Hint values are not kept. Their blends need no working out either: a blend is one more
+    // operator whose operands are dropped.
+    if (dict.Operator() == kDictSubrs)
+      priv->LocalSubrINDEXOffset = dict.PopInteger();
+    else if (dict.Operator() == kDictVSIndex)
+      priv->VariationStoreIndex = dict.PopInteger();
+  }
+  if (priv->LocalSubrINDEXOffset > 0) {
+    // This offset counts from the start of the Private DICT, not of the table: 40 in a Private
+    // DICT at 2000 means 2040.
+    aStream.SetPosition(int64_t(aRange.Offset) + priv->LocalSubrINDEXOffset);
+    priv->LocalSubrINDEX.LoadFromStream(aStream);
+  }
+  return priv;
+}
 
 } // namespace
 
@@ -588,98 +715,41 @@
   if (major != 2 || headerSize != 5)
     RaiseError("Invalid CFF2 header");
   const int64_t afterTop = int64_t(headerSize) + topDictLength;
-  TDictStack stack;
-  int32_t charStrings = 0, vstore = 0, fdArray = 0, fdSelect = 0;
   // Positions here are absolute, so the table must begin at the start of the stream.
   aStream.SetPosition(headerSize);
-  ReadDict(aStream, topDictLength, stack, [&](int32_t op) {
-    switch (op) {
-    case 17:
-      charStrings = stack.PopInteger();
-      return true;
-    case 24:
-      vstore = stack.PopInteger();
-      return true;
-    case kEscape + 36:
-      fdArray = stack.PopInteger();
-      return true;
-    case kEscape + 37:
-      fdSelect = stack.PopInteger();
-      return true;
-    case kEscape + 7: {
-      // The last operand lies on top, so the matrix is filled from its end.
-      double m[6];
-      for (int i = 5; i >= 0; --i)
-        m[i] = stack.PopFloat();
-      // Only an even scale without slant or shift is accepted, such as 0.001 0 0 0.001 0 0. The
-      // scale itself is not used.
-      if (!(m[0] > 0 && m[3] > 0 && m[0] == m[3] && m[1] == 0 && m[2] == 0 && m[4] == 0 && m[5] == 0))
-        Fail("Invalid matrix");
-      return true;
-    }
-    default:
-      return false;
-    }
-  });
+  const TTopDictOffsets top = ReadTopDict(aStream, topDictLength);
   aStream.SetPosition(afterTop);
   fGlobalSubrINDEX.LoadFromStream(aStream);
   // Also catches a Top DICT without this operator, as the offset is then still 0; the same goes
   // for the Font DICTs below.
-  if (charStrings < afterTop)
+  if (top.CharStrings < afterTop)
     Fail("Invalid CharStringINDEXOffset");
-  aStream.SetPosition(charStrings);
+  aStream.SetPosition(top.CharStrings);
   fCharStringINDEX.LoadFromStream(aStream);
   // The container must already hold its glyphs, because charstring g is later written to glyph g.
   if (fCharStringINDEX.GetCount() != fFontContainer.Count())
     Fail("Glyph count mismatch");
-  if (fdArray < afterTop)
+  if (top.FontDICTs < afterTop)
     Fail("Invalid CharStringINDEXOffset");
-  aStream.SetPosition(fdArray);
+  aStream.SetPosition(top.FontDICTs);
   fFontDICTINDEX.LoadFromStream(aStream);
-  for (int32_t i = 0; i < fFontDICTINDEX.GetCount(); ++i) {
-    const TIndex::TIndexItemInfo info = fFontDICTINDEX.GetItemInfo(i);
-    if (info.Length <= 0)
-      continue;
-    int32_t privateSize = 0, privateOffset = 0;
-    fFontDICTINDEX.DataStream().SetPosition(info.Position);
-    ReadDict(fFontDICTINDEX.DataStream(), info.Length, stack, [&](int32_t op) {
-      if (op != 18)
-        return false;
-      // The operands are the size and then the offset, so the offset comes off the stack first.
-      privateOffset = stack.PopInteger();
-      privateSize = stack.PopInteger();
-      return true;
-    });
-    auto& priv = *fPrivateDICTs.emplace_back(std::make_unique<TPrivateDICT>());
-    if (privateOffset <= 0 || privateSize <= 0)
-      continue;
-    aStream.SetPosition(privateOffset);
-    ReadDict(aStream, privateSize, stack, [&](int32_t op) {
-      if (op == 19)
-        priv.LocalSubrINDEXOffset = stack.PopInteger();
-      else if (op == 22)
-        priv.VariationStoreIndex = stack.PopInteger();
-      return true;
-    });
-    if (priv.LocalSubrINDEXOffset > 0) {
-      // This offset counts from the start of the Private DICT, not of the table: 40 in a Private
-      // DICT at 2000 means 2040.
-      aStream.SetPosition(int64_t(privateOffset) + priv.LocalSubrINDEXOffset);
-      priv.LocalSubrINDEX.LoadFromStream(aStream);
-    }
-  }
+  // Every Font DICT gets its Private DICT here, an empty one too, because FDSelect refers to them
+  // by number: leaving one out would shift all that follow.
+  for (int32_t i = 0; i < fFontDICTINDEX.GetCount(); ++i)
+    fPrivateDICTs.push_back(ReadPrivateDict(aStream, ReadFontDict(fFontDICTINDEX, i)));
   // FDSelect after the Font DICTs, so that an entry beyond them is refused.
-  if (fdSelect > 0) {
-    aStream.SetPosition(fdSelect);
+  if (top.FontDICTSelect > 0) {
+    aStream.SetPosition(top.FontDICTSelect);
     fFontDICTSelect = std::make_unique<TFontDICTSelect>();
     fFontDICTSelect->LoadFromStream(aStream, fCharStringINDEX.GetCount(), static_cast<int32_t>(fPrivateDICTs.size()));
   }
-  if (vstore > 0) {
+  if (top.VariationStore > 0) {
     // The store in a CFF2 table has a 16-bit length in front, which is stepped over.
-    aStream.SetPosition(int64_t(vstore) + 2);
+    const int64_t storeStart = int64_t(top.VariationStore) + 2;
+    aStream.SetPosition(storeStart);
     CheckRegionCount(aStream);
     // CheckRegionCount has moved the stream, so it is set back for the real reading.
-    aStream.SetPosition(int64_t(vstore) + 2);
+    aStream.SetPosition(storeStart);
     fItemVariationStore.LoadFromStream(aStream, fFontContainer.VariationAxes().Used());
   }
   ImportMasterOutlines();
